Some project languages cannot be recognised in the language selector. Many Windows LCIDs, such as 4103 for German in Luxembourg or 2074 for Serbian, appear only as a bare "LCID 4103", and so does an LCID with its own sort order, such as 66567. A project that keeps both 1034 and 3082 shows two identical Spanish entries. Please give the missing common languages and regions, and LCIDs that differ only in sort order, a proper native name, and make loaded languages with different LCIDs distinguishable. Unknown LCIDs must keep their present text.

LanguageName turns an LCID into text by walking kLocales and comparing the whole number with each entry. A hit builds a QLocale from the entry's locale and returns its native language name with its native territory name in parentheses. A miss returns "LCID" followed by the number. The quality of the name therefore depends entirely on what the table holds and on how strictly the number is compared. Both have gaps, and a third problem appears when two entries lead to the same text.

The first gap is the table itself. It has de_DE, de_CH, de_AT and de_LI, but not Luxembourg, which is LCID 4103. For English it stops at Ireland with 6153, so South Africa (7177) and India (16393) are missing, and Spanish has just Spain and Mexico. A project kept in one of the missing languages gets a number where the selector should show a language, and few people know these numbers by heart.

The second gap is the comparison. An LCID is a packed value: bits 0 to 15 identify the language and region, bits 16 to 19 hold the sort order, and the rest is reserved. German in phone book order is 66567, which is 65536 plus 1031. The language and region are the same as for 1031, but the test entry.lcid != lcid rejects the entry because of the sort bit, so the result is "LCID 66567" even though the table knows the language.

The third problem is already in the table today. Both 1034 and 3082 map to es_ES, the first being the traditional sort and the second the modern one. LanguageName returns the same text for both, ending in "(España)". The selector is filled with one entry per language, with the name as its text and the LCID as its data, so a project with both languages offers two rows that look alike. Picking the wrong one means working in the wrong text column without any visible hint.

For the first gap I extend kLocales and keep its form. I could split each LCID into a primary language and a sublanguage and compose locale names from two smaller tables. That looks compact, but the rule is irregular: Croatian, Serbian and Bosnian share one primary language, and Norwegian uses its sublanguage to separate two written forms. A flat list of pairs can be checked against the Windows list by eye, and the existing rows stay exactly as they are.

I also considered falling back to the primary language when a region is unknown. That would give some name to almost any number, but the name could be wrong. QLocale picks a default territory for a language, and for English that is the United States, so an unlisted English region could be presented as American English. A bare LCID is unhelpful but honest, so I keep it for numbers that the table cannot place.

The sort order gets handled at lookup, in a small helper named LocaleOfLcid. It first rejects a value with reserved bits set, then looks up only the lower 16 bits. Every table entry fits into 16 bits, so an LCID without a sort order finds the same entry as before. The alternative is a table row for each known sort variant, but that repeats locales already present and still misses any variant nobody thought of.

The check for reserved bits matters because the LCID is a signed int. Without it, a negative number could match by accident after masking: -64505 has the same lower 16 bits as 1031. With kLcidMask, any negative value has bits set outside the mask, so LocaleOfLcid returns a null pointer and LanguageName returns the plain "LCID" text. Zero passes the check, but there is no entry for it, so its result stays "LCID 0".

Sort variants and the added rows make equal names more likely. 66567 now reads the same as 1031, and the two Serbian Latin identifiers 2074 and 9242 both lead to sr_Latn_RS. The distinction therefore has to be part of the same work. LanguageName is static and sees one number at a time, so it cannot know whether a name is ambiguous in a given project. Adding the number to every name would clutter the usual case and change text that callers already get.

Init is the right place, because once its loop has ended m_languages holds the complete list. MarkSharedNames then looks for languages whose name also belongs to a different LCID and appends the number to each of them. It compares against a copy of the list taken beforehand. Otherwise the first of two equal languages would be renamed, and the second would no longer find its partner and would stay unmarked.

Two records with the same LCID are left alone. Appending the same number to both would not separate them, and they refer to the same "L" key in any case. The comparison is quadratic in the number of languages, and each pass also costs a few string comparisons, but a project has a handful of languages and Init runs over them once. A hash of counts would be more code for no noticeable gain.

Concretely, LanguageName(4103) gives "LCID 4103" today and "Deutsch (Luxemburg)" afterwards. LanguageName(66567) goes from "LCID 66567" to "Deutsch (Deutschland)". For a project with 1034 and 3082, the two loaded names are identical now; afterwards they keep that common text and end in ", LCID 1034" and ", LCID 3082". If only 3082 is loaded, its name stays as it is, since nothing else shares it.

The existing expectations still hold. 1031 still starts with "Deutsch", 1033 still contains "English" and the column "L1036" still starts with "français", because their rows are untouched. 4242 fits the mask but has no row, so it stays "LCID 4242". The marking changes only the name member, so Key, the lookups built on it and the LCID stored as data in the selector are unaffected. Code that compares a loaded name with a fresh LanguageName result would notice the suffix; that probably does not happen, but it is worth a search.

A test should pin down a new region, a sort variant and a number with reserved bits through LanguageName. A second one should load 1034, 3082 and 1031 through Init and check that the two Spanish names differ, that each ends in its own LCID, and that the German name has no suffix. Loading the same LCID twice is worth a case too, with both names left plain. The exact native wording comes from Qt's locale data, so the Spanish checks should compare endings and not whole strings.

@@ -4,6 +4,8 @@
  * from the registry with 1031 as the fallback. The selector is filled from the loaded list, so
  * Init comes first. SelectorChanged then moves the current language and reports the change.
  * Lookups go by the "L<lcid>" key, compared case-insensitively.
+ * Display names come from a table of Windows locale identifiers. Loaded languages that have
+ * different LCIDs but the same name carry the LCID in it, so that the selector tells them apart.
  */
 #include "model/CDBLanguages.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/Control.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace ov::model {
 
@@ -38,7 +41,9 @@
     const char* locale;
 };
 
-// Windows locale identifiers of the languages projects are kept in.
+// Windows locale identifiers of the languages projects are kept in, each without a sort order in
+// its upper bits (see LocaleOfLcid). Several identifiers may name the same locale: 1034 is Spanish
+// in traditional and 3082 in modern sort order, and Serbian has an older and a newer pair.
 const LcidLocale kLocales[] = {
     {1025, "ar_SA"}, {1026, "bg_BG"}, {1027, "ca_ES"}, {1028, "zh_TW"}, {1029, "cs_CZ"}, {1030, "da_DK"},
     {1031, "de_DE"}, {1032, "el_GR"}, {1033, "en_US"}, {1034, "es_ES"}, {1035, "fi_FI"}, {1036, "fr_FR"},
@@ -50,7 +55,59 @@
     {2057, "en_GB"}, {2058, "es_MX"}, {2060, "fr_BE"}, {2064, "it_CH"}, {2067, "nl_BE"}, {2070, "pt_PT"},
     {3076, "zh_HK"}, {3079, "de_AT"}, {3081, "en_AU"}, {3082, "es_ES"}, {3084, "fr_CA"}, {4105, "en_CA"},
     {4108, "fr_CH"}, {5127, "de_LI"}, {6153, "en_IE"},
+    // Further languages.
+    {1056, "ur_PK"}, {1065, "fa_IR"}, {1067, "hy_AM"}, {1068, "az_AZ"}, {1069, "eu_ES"}, {1071, "mk_MK"},
+    {1078, "af_ZA"}, {1079, "ka_GE"}, {1080, "fo_FO"}, {1082, "mt_MT"}, {1087, "kk_KZ"}, {1089, "sw_KE"},
+    {1091, "uz_UZ"}, {1093, "bn_IN"}, {1094, "pa_IN"}, {1095, "gu_IN"}, {1097, "ta_IN"}, {1098, "te_IN"},
+    {1099, "kn_IN"}, {1100, "ml_IN"}, {1102, "mr_IN"}, {1104, "mn_MN"}, {1106, "cy_GB"}, {1110, "gl_ES"},
+    {1134, "lb_LU"}, {2068, "nn_NO"}, {2108, "ga_IE"},
+    // Serbian, Croatian and Bosnian share one primary language.
+    {2074, "sr_Latn_RS"}, {3098, "sr_Cyrl_RS"}, {9242, "sr_Latn_RS"}, {10266, "sr_Cyrl_RS"},
+    {4122, "hr_BA"}, {5146, "bs_Latn_BA"},
+    // Further regions of German, French, Swedish, Malay and Chinese.
+    {4103, "de_LU"}, {5132, "fr_LU"}, {6156, "fr_MC"}, {2077, "sv_FI"}, {2110, "ms_BN"}, {4100, "zh_SG"},
+    {5124, "zh_MO"},
+    // Further regions of English.
+    {5129, "en_NZ"}, {7177, "en_ZA"}, {8201, "en_JM"}, {10249, "en_BZ"}, {11273, "en_TT"}, {12297, "en_ZW"},
+    {13321, "en_PH"}, {16393, "en_IN"}, {17417, "en_MY"}, {18441, "en_SG"},
+    // Further regions of Spanish.
+    {4106, "es_GT"}, {5130, "es_CR"}, {6154, "es_PA"}, {7178, "es_DO"}, {8202, "es_VE"}, {9226, "es_CO"},
+    {10250, "es_PE"}, {11274, "es_AR"}, {12298, "es_EC"}, {13322, "es_CL"}, {14346, "es_UY"}, {15370, "es_PY"},
+    {16394, "es_BO"}, {17418, "es_SV"}, {18442, "es_HN"}, {19466, "es_NI"}, {20490, "es_PR"}, {21514, "es_US"},
+    // Further regions of Arabic.
+    {2049, "ar_IQ"}, {3073, "ar_EG"}, {4097, "ar_LY"}, {5121, "ar_DZ"}, {6145, "ar_MA"}, {7169, "ar_TN"},
+    {8193, "ar_OM"}, {9217, "ar_YE"}, {10241, "ar_SY"}, {11265, "ar_JO"}, {12289, "ar_LB"}, {13313, "ar_KW"},
+    {14337, "ar_AE"}, {15361, "ar_BH"}, {16385, "ar_QA"},
 };
+
+// Bits 0 to 15 of an LCID hold the language and region, bits 16 to 19 the sort order. The bits
+// above are reserved.
+constexpr int kLanguageIdMask = 0xFFFF;
+constexpr int kLcidMask = 0xFFFFF;
+
+// The locale of an LCID, null when the table has none. The sort order does not count: 66567, German
+// in phone book order, gives the locale of 1031.
+const char* LocaleOfLcid(int lcid) {
+    // Also turns away negative numbers, which could match by accident once masked.
+    if ((lcid & ~kLcidMask) != 0) return nullptr;
+    const int languageId = lcid & kLanguageIdMask;
+    for (const LcidLocale& entry : kLocales)
+        if (entry.lcid == languageId) return entry.locale;
+    return nullptr;
+}
+
+// Appends the LCID to each name that languages with different LCIDs share. Records that repeat an
+// LCID are the same language and do not count as sharing.
+void MarkSharedNames(std::vector<CDBLanguage>& languages) {
+    // Compares with the names as loaded, since those in the list change on the way.
+    const std::vector<CDBLanguage> loaded = languages;
+    for (CDBLanguage& language : languages) {
+        const bool shared = std::any_of(loaded.begin(), loaded.end(), [&language](const CDBLanguage& other) {
+            return other.lcid != language.lcid && other.name == language.name;
+        });
+        if (shared) language.name = QStringLiteral("%1, LCID %2").arg(language.name, QString::number(language.lcid));
+    }
+}
 
 }  // namespace
 
@@ -72,16 +129,14 @@
     return font;
 }
 
-// The first table entry with the LCID wins. An LCID not in the table gives, for example, "LCID
-// 1234".
+// LCIDs that differ only in sort order give the same name. An LCID without a known locale gives,
+// for example, "LCID 1234".
 QString CDBLanguages::LanguageName(int lcid) {
-    for (const LcidLocale& entry : kLocales) {
-        if (entry.lcid != lcid) continue;
-        const QLocale locale(QString::fromLatin1(entry.locale));
-        // Each language in its own words, as language selectors show them.
-        return QStringLiteral("%1 (%2)").arg(locale.nativeLanguageName(), locale.nativeTerritoryName());
-    }
-    return QStringLiteral("LCID %1").arg(lcid);
+    const char* const localeName = LocaleOfLcid(lcid);
+    if (!localeName) return QStringLiteral("LCID %1").arg(lcid);
+    const QLocale locale(QString::fromLatin1(localeName));
+    // Each language in its own words, as language selectors show them.
+    return QStringLiteral("%1 (%2)").arg(locale.nativeLanguageName(), locale.nativeTerritoryName());
 }
 
 // Drops the leading letter, so "L1033" gives 1033. A column that is not a number gives LCID 0.
@@ -117,6 +172,8 @@
         }
         m_languages.push_back(language);
     }
+    // Only the complete list shows which names are ambiguous in this project.
+    MarkSharedNames(m_languages);
     // Closes the caller's recordset, as the header promises.
     languages.Close();
 }
